The yardstick can replace, read and delete files, but it cannot create a folder, so a run that starts without its output folders needs them made outside the measured process. Add an operation `m PATH` that creates the folder and any missing parents, and accepts folders that already exist.

The operations documented at the top work on files: the transient write, `r` and `d` each take the path of a file. In `main`, `m` matches none of the branches, so it ends in the final `else`, which reports an unknown operation. A run whose output folder does not exist yet therefore cannot be reproduced by this program alone. A write into such a folder probably fails when its temporary is created, because the temporary belongs in the same folder as the target.

I could let the write operations create missing parents by themselves, but that would add system calls to each write and change what existing command lines measure. A separate operation keeps that work explicit, and the caller decides where it happens. It takes only a path, like `r` and `d`, so it fits beside them in `main`. The work goes into a `MakeFolder` helper next to `Read`, which reports errors through `Fail` as the code around it does.

`MakeFolder` calls `mkdir` on each prefix of the path that ends before a slash, and then on the whole path. The search starts at index 1, so a leading slash does not produce an empty prefix. When `mkdir` fails, `stat` decides whether a folder is already there, in which case the loop goes on. Testing for `EEXIST` alone would not be enough, because `mkdir` also gives that error when a regular file has the name. The `errno` from `mkdir` is saved before `stat` and restored for `Fail`, so the message gives the real reason.

With `m out/obj` and no `out` present, the present code reports the unknown operation `m`, while the new code creates `out` and then `out/obj`. A second call with the same path succeeds and creates nothing. If `out` is a regular file, the call stops with "cannot create folder out" and the system's reason. A test should pin down these three cases, plus an absolute path and one with a trailing slash.

@@ -10,6 +10,8 @@
 //     t PATH SIZE   the same, for a transient file
 //     r PATH        read PATH whole
 //     d PATH        delete PATH
+//     m PATH        create the folder PATH and the missing folders above it;
+//                   a folder that is already there is fine
 //
 // Exit status 0, or 1 with the reason on stderr.
 #include <fcntl.h>
@@ -62,6 +64,20 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("rename", path);
 }
 
+void MakeFolder(const std::string& path) {
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    if (::mkdir(folder.c_str(), 0777) == 0) continue;
+    // A folder that is already there is fine, a file of that name is not.
+    const int error = errno;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    errno = error;
+    Fail("create folder", folder);
+  }
+}
+
 void Read(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("open", path);
@@ -93,6 +109,8 @@
               op == "w");
     } else if (op == "r") {
       Read(path);
+    } else if (op == "m") {
+      MakeFolder(path);
     } else if (op == "d") {
       if (::unlink(path.c_str()) != 0) Fail("delete", path);
     } else {
